Program paths for the agent tools and clone roots are often written from the home folder, as in "~/.local/bin/claude" or "~/src". Today the "~" is taken literally: such a workspace program path is ignored, a local one is handed on unchanged, and a clone root becomes a relative path. Please let the merged settings accept "~" alone or a leading "~/" in these paths and give the agent host the full path. The rule that local paths win must stay. Other paths, including "~name", and any path when HOME is not absolute, should come out as they do now.

The settings handed to the agent host carry two sorts of paths that people type by hand: program paths and clone roots. Both are commonly written with "~", because the same text then works for whichever user runs the helper. A shell expands that character before a program sees it, but these texts come from settings files, so no shell is involved and the character arrives as it was typed.

The effect differs by path. For a program path set by the workspace, usable_workspace_path starts by refusing anything for which fs::path(path).is_absolute() is false. "~/.local/bin/claude" starts with a tilde and not a slash, so it is refused before find_program is asked. merged_program_path then returns the local text, which is blank in that branch.

A local path has the opposite problem. When it is not blank, merged_program_path returns it without any check, so "~/bin/codex" goes out with the tilde in it. Whoever starts it then probably looks for a folder literally named "~" below the working folder. Clone roots are treated the same way: merge_host_settings passes each text straight to emplace_back, which makes "~/src" a relative path.

Take HOME as "/home/user", a blank local path and the workspace path "~/.local/bin/claude", which exists and is executable. The present code answers the blank local text, so the tool looks unconfigured. With the home folder put in first, the text that gets judged is "/home/user/.local/bin/claude". It is absolute, find_program sees the existing file, and that full path is the answer. A clone root "~/src" likewise changes from the relative path "~/src" to "/home/user/src".

The tempting place for this is usable_workspace_path, since that is where the workspace's path is refused. I do not want it there. The function answers yes or no about the text it is given, and code_open.cpp has a caller that returns the very same text after a yes. If "~/bin/x" began to count there, that caller would hand on a path that cannot be started. So the function keeps its meaning, and I state the reason beside its first check.

Instead, merged_program_path expands the workspace's text first, then asks usable_workspace_path about the expanded form and returns that same form. What is judged and what is returned are then one string. The workspace gains no new power over which program runs: the path still fills only a blank local one, and it must still be absolute and name an executable. Callers of merged_program_path outside the merge, such as the one that picks the codex and claude programs in code_open.cpp, get the full path as well.

The expansion is a small private helper, with_home, that leaves a text alone unless it is exactly "~" or begins with "~/". In a shell, "~name" means another user's home, and resolving it would need the user database. It is also a legal file name. I therefore leave it unchanged, which is also how it is treated now.

HOME is the natural source for the folder, but it can be unset, empty or relative. Building on a relative value would produce another relative path that merely looks resolved. When HOME is not absolute, with_home returns the text it was given. The outcome is then what it is today: the workspace path is refused, the local one is passed through and the clone root stays relative.

Joining the two parts needs some care with slashes. I strip slashes from the end of HOME, so "/home/user/" and "/home/user" give the same result. The case HOME equal to "/" needs its own branch, because "~/src" should become "/src" and not "//src", and POSIX lets a system treat exactly two leading slashes specially. A lone "~" gives the home folder itself, which is a sensible clone root. As a workspace program path it is still refused, because a folder is not an executable file.

Blank handling stays as it is. The local path is judged blank on its trimmed text and returned untrimmed, so a local "  " with an unusable workspace path still answers "  ". I look for "~" only as the first character, which means a local path with blanks in front of the tilde is returned untouched. Trimming it would be a separate decision, and it would change results for paths that have nothing to do with the home folder.

In merge_host_settings the merged tools go through merged_program_path and need no further work. The fields claude_acp, codex_acp and antigravity_acp do not: the workspace's ToolPaths has no counterpart for them, so they are only copied with the rest of local.programs. If I left them alone, "~/bin/x" would work for one tool in "agents.json" and fail for another, so I pass those three through with_home as well. The comment on the copy currently says that an unmerged field keeps its local value, so it has to mention the home folder now.

For clone roots I keep the order and the number of entries. If a workspace lists both "~/src" and "/home/user/src", the two become equal paths and both remain in the list. The present loop does not remove a root that is given twice, and starting to do so here would be a different change. It still has to be checked whether the agent host expands "~" in clone roots itself; if it does, it simply finds nothing left to expand.

The settings are kept in memory next to the stamps of two files, and the kept copy will contain the expanded paths. HOME is not part of that comparison, so a change of HOME within the running process shows only after one of the files changes. I accept that, because a process's own HOME practically never changes while it runs. I note it where the kept copy is built, so that nobody writing a test is surprised by it.

Tests should set HOME to a temporary folder with an executable in it, and check that a workspace "~/" path fills a blank local one, that a local "~/" path wins over it, and that a "~/" path to a missing file is still ignored. They should also pin "~name" unchanged, HOME with a slash at its end, HOME equal to "/", and HOME unset. One merge check should cover a clone root and one of the three acp fields. Finally, usable_workspace_path should still answer false for "~/bin/x", since a caller relies on that.

@@ -4,9 +4,14 @@
  * two files they came from, and are rebuilt when either stamp differs; a mutex guards all three.
  * Credentials are not kept: each lookup loads the tokens again, and each change goes through
  * change_workspace_tokens, under a key made of scope and name.
+ *
+ * Program paths and clone roots may be written from the user's home folder, as "~" or "~/src". The
+ * merge writes them out in full when HOME is an absolute path, and else leaves them as they are.
  */
 #include "helper/src/agents/host_services.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "helper/src/home/registries.h"
@@ -20,6 +25,37 @@
 
 namespace {
 
+// The home folder of the user, from HOME, without slashes at its end ("/" stays "/"). HOME counts
+// only when it is absolute: a path built on an empty or relative one would depend on the working
+// folder of whoever opens it.
+std::optional<std::string> user_home() {
+    char const* const value = std::getenv("HOME");
+    if (value == nullptr || !fs::path(value).is_absolute()) return std::nullopt;
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Whether `path` is written from the user's home folder: "~" alone, or "~/" and what follows.
+// "~name", which a shell takes for another user's home, is an ordinary file name here.
+bool written_from_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// `path` with the home folder in place of its leading "~". Any other path, and every path while
+// there is no home folder to put in, is returned as it is.
+std::string with_home(std::string const& path) {
+    if (!written_from_home(path)) return path;
+    auto home = user_home();
+    if (!home) return path;
+    // What follows the "~": nothing, or a text that begins with a slash.
+    auto const rest = std::string_view(path).substr(1);
+    if (rest.empty()) return *home;
+    // With "/" as the home, `rest` is the full path already. Joining the two would give "//src",
+    // and a system may give two leading slashes a meaning of their own.
+    if (*home == "/") return std::string(rest);
+    home->append(rest);
+    return *home;
+}
+
 std::string merged(std::string const& local, std::string const& workspace) {
     return merged_program_path(local, workspace);
 }
@@ -27,6 +63,9 @@
 }  // namespace
 
 bool usable_workspace_path(std::string const& path) {
+    // A path written from the home folder ("~/bin/x") is not absolute, so it does not count here. The
+    // answer is about the text as given, and a caller may go on to use that same text as the program.
+    // merged_program_path puts the home folder in before it asks.
     if (path.empty() || !fs::path(path).is_absolute()) return false;
     return platform::find_program(path).has_value();
 }
@@ -34,8 +73,13 @@
 std::string merged_program_path(std::string const& local, std::string const& workspace) {
     // Blankness is judged on the trimmed text, but the local path is returned untrimmed. With
     // local "  " and an unusable workspace path, the answer is still "  ".
-    if (!text::trim_white_space(local).empty()) return local;
-    return usable_workspace_path(workspace) ? workspace : local;
+    // A "~" counts only as the very first character, so a local "  ~/bin/x" is returned as it is.
+    if (!text::trim_white_space(local).empty()) return with_home(local);
+    // The workspace's path is judged in the form in which it is returned, so that the path found to
+    // be an executable is the one the caller gets.
+    auto const full = with_home(workspace);
+    if (usable_workspace_path(full)) return full;
+    return local;
 }
 
 FileStamp file_stamp(fs::path const& file) {
@@ -59,9 +103,13 @@
     agent::HostSettings s;
     s.workspace = config.workspace;
     auto const& paths = workspace.tool_paths;
-    // The whole local set is copied first, so a program field not merged below keeps its local
-    // value.
+    // The whole local set is copied first, so a program field not set below keeps its local value.
     s.programs = local.programs;
+    // The workspace has no path for these three, so there is nothing to merge: the local path is
+    // taken, blank or not, with the home folder put in.
+    s.programs.claude_acp = with_home(local.programs.claude_acp);
+    s.programs.codex_acp = with_home(local.programs.codex_acp);
+    s.programs.antigravity_acp = with_home(local.programs.antigravity_acp);
     s.programs.claude_code = merged(local.programs.claude_code, paths.claude_code);
     s.programs.codex_cli = merged(local.programs.codex_cli, paths.codex_cli);
     s.programs.cursor_cli = merged(local.programs.cursor_cli, paths.cursor_cli);
@@ -69,7 +117,9 @@
     s.helper_id = config.helper_id;
     s.linked = local.linked;
     s.keep_awake = workspace.keep_awake;
-    for (auto const& root : workspace.clone_roots) s.clone_roots.emplace_back(root);
+    // Each root stays in its place, also when two of them name the same folder once the home folder
+    // is put in.
+    for (auto const& root : workspace.clone_roots) s.clone_roots.emplace_back(with_home(root));
     s.task_limit = workspace.task_limit;
     s.permission_ceiling = permission_ceiling(local);
     return s;
@@ -101,6 +151,8 @@
     auto const agents_stamp = file_stamp(agents_file);
     auto const settings_stamp = file_stamp(settings_file);
     if (m_kept && agents_stamp == m_agents_stamp && settings_stamp == m_settings_stamp) return *m_kept;
+    // The kept paths have the home folder in them already. HOME is not compared as the stamps are, so
+    // a change of it within this process shows only after one of the two files changes.
     m_kept = merge_host_settings(m_config, load_agents_config(m_home), load_workspace_settings(m_home, m_config.workspace));
     m_agents_stamp = agents_stamp;
     m_settings_stamp = settings_stamp;
